In the formatted READ from external units, the rules for a record that outlives its statement are scattered. The functions that check, begin and end the statement each work out for themselves whether it is a child statement and whether the connection has file info. Their conditions differ slightly, so it is hard to tell whether a difference is intended. Please gather these rules in one place, so that the rest of the file only says what should happen to the record. Results must stay as they are: return values, SIZE=, and which record the next READ takes.

A record can outlive a formatted READ in two ways. A non-advancing READ leaves its record open for the next one, and a child statement goes on in the record of its parent. The file info carries this state in `fi_read_open`, while `fi_record_open` with `saved_lub` does the same for a record that a WRITE has left open. `lub_a_file_info` may be null, so every user of this state has to allow for a connection without file info.

Today that knowledge is spread widely. `in_child_statement` is asked in `stays_in_record`, `pass_takes_record`, `end_of_record`, `fail_reading`, `check_read_args`, `begin_record` and `for_read_seq_fmt`. The null test on `lub_a_file_info` stands in `stays_in_record`, `leave_open`, `check_read_args` and `begin_record`. Two of these functions, `stays_in_record` and `leave_open`, are already helpers for the open record, but they cover only part of the rules, so their callers add the rest by hand.

The conditions are not all the same, and that is the real cost. Ending a record is skipped in a child statement, whereas beginning one writes `fi_read_open` even there and always sets it to true. `leave_open` itself knows nothing of child statements, so a new caller that forgets the guard clears the mark of a record that belongs to the parent. Nothing at the call site tells the reader which variant is the right one.

I want one small class that stands for the record which READ statements may share. I call it `Shared_Record`. It answers three questions: is the record that of the parent, does it stay open, and does it hold output that a WRITE has left open. It also performs three actions: note what ADVANCE= means for the next READ, give the record up, and forget the open output. The statement functions then name the action and no longer repeat the condition.

The distinction that matters most goes into a private member, `own_info`. It gives null in a child statement and the file info otherwise, which may itself be null. `holds_output`, `give_up` and `drop_output` all work through it, because none of them may concern a parent's record. `stays_open` and `note_advance` deliberately use `lub_a_file_info` directly, since the present code reads and writes `fi_read_open` in child statements too. The difference is then stated once, next to the operations that it separates.

Simpler ways come to mind. I could move the child test into `leave_open`, but then the call at the beginning of a statement, which passes true for a child, would stop writing the mark, and that changes what is stored. I could also use `open_records` from `fmt_statement.h`, which takes a stand-in for missing file info. That removes null tests but does not help with `stays_in_record`, where missing file info means that the answer comes from `in_child_statement` and is not simply false.

The class holds only a reference to the unit and looks up its state at every call. I prefer that to storing the file info pointer and the child answer in the constructor. `External_Input` lives for a whole call of the statement, and a derived type in the list can run a child statement on the same unit during that time. The present functions ask afresh each time, and the class should do the same. The reference can be const, because the class changes the file info and never the unit itself, so `check_read_args` keeps its const parameter.

The end of the statement gains the most. At present `end_of_list` tests `lub_f_eor_pending` while it decides whether `leave_input_record` keeps the record, and tests it again to hand over to `end_of_record`, which clears the flag and closes the record. I fold the two functions into one. The flag is read once into `record_over`, and the short record is then handled in a single block. The order stays: the format is freed, the input record is left, SIZE= is stored, and only then is the flag cleared and the record given up.

Take a non-advancing READ outside a child statement whose list needs more than its record holds, with `fi_read_open` at 1 and `lub_f_eor_pending` at 1. Today `stays_in_record` gives true, the pending flag turns the argument of `leave_input_record` into false, `end_of_record` sets the flag to 0 and `fi_read_open` to false, and the statement fails with `MSG_END_OF_RECORD`. In the new form `stays_open` gives true, `record_over` is true, the argument is again false, and the same two values and the same message follow.

The same short record in a child statement shows why `!record_over` has to remain in that argument. `give_up` does nothing there, so `stays_open` goes on answering true for the parent's record. If I gave the record up first and then passed `stays_open` alone, a child would tell `leave_input_record` to keep a record that has ended, whereas today it passes false. I therefore keep the explicit condition, although it looks redundant for an ordinary statement.

In `check_read_args` the long condition splits into two facts. One is whether the unit is `UNIT_READ`, `UNIT_ACCEPT` or `UNIT_STDIN`, and the other is `holds_output`. With `advance` 0 on unit 10, `fi_record_open` set and `saved_lub` pointing at this unit, the answer is `MSG_READ_AFTER_NONADVANCING_WRITE` in both forms. With the same state on unit 5, both forms go on to the check of the SIZE= type. If the file info names another unit in `saved_lub`, neither form refuses the READ.

`begin_record` becomes responsible for the mark of the record that it has begun, which `for_read_seq_fmt` sets today. It must do so only when `begin_input_record` has given 0. That function probably consults `fi_read_open` to decide whether to go on in an open record, so an earlier write could mislead it. On a failure, including an end of file that a statement without items ignores, the mark stays untouched by this step, exactly as now. The SIZE= variable is still set up after the mark.

For a child statement with `advance` 1 and file info present, the present call computes true and stores it in `fi_read_open`, and `note_advance` stores the same. An ordinary statement with `advance` 1 stores false, and one with `advance` 0 stores true. Without file info nothing is stored in any of these cases, and `stays_open` falls back to whether this is a child statement. In `fail_reading`, giving up the record stays tied to `MSG_END_OF_FILE`, so a conversion error still leaves the mark alone.

No entry point changes its signature, and `for_read_seq_fmt_xmit`, which the test fixture calls directly to continue a statement, keeps its call into the loop. Tests should pin the cases where the conditions differ: a non-advancing READ that meets the end of its record and is followed by another READ, the same in a child statement, a non-advancing READ after a non-advancing WRITE on an ordinary unit and on unit 5, and an end of file behind an open record. Each should give the same result before and after the rewrite.

@@ -18,25 +18,62 @@
     kConnectFormatted,
     {Mode_Check::keyed_direct, Mode_Check::unformatted, Mode_Check::not_formatted, Mode_Check::direct}};
 
-/// True when the next READ goes on in this record.
-bool stays_in_record(const For_Lub& lub) {
-  return lub.lub_a_file_info != nullptr ? lub.lub_a_file_info->fi_read_open : in_child_statement(lub);
-}
-
-void leave_open(For_Lub& lub, bool open) {
-  if (lub.lub_a_file_info != nullptr) lub.lub_a_file_info->fi_read_open = open;
-}
+/// The record that READ statements may share: a non-advancing READ leaves it open for the next one, and a child
+/// statement goes on in that of its parent. The file info notes open records; a connection may be without it.
+class Shared_Record {
+ public:
+  explicit Shared_Record(const For_Lub& lub) : lub_(lub) {}
+
+  /// True in a child statement.
+  bool is_parents() const { return in_child_statement(lub_); }
+
+  /// True when the next READ goes on in this record.
+  bool stays_open() const {
+    const For_File_Info* fi = lub_.lub_a_file_info;
+    return fi != nullptr ? fi->fi_read_open : is_parents();
+  }
+
+  /// True when a WRITE on this unit has left its record open.
+  bool holds_output() const {
+    const For_File_Info* fi = own_info();
+    return fi != nullptr && fi->fi_record_open && fi->saved_lub == &lub_;
+  }
+
+  /// Notes whether the next READ goes on here: it does without advancing, and always in a child statement.
+  void note_advance(bool advance) {
+    For_File_Info* fi = lub_.lub_a_file_info;
+    if (fi != nullptr) fi->fi_read_open = is_parents() || !advance;
+  }
+
+  /// The next READ takes the next record. A child statement leaves that to its parent.
+  void give_up() {
+    For_File_Info* fi = own_info();
+    if (fi != nullptr) fi->fi_read_open = false;
+  }
+
+  /// What was written and left open has gone out when the unit was taken.
+  void drop_output() {
+    For_File_Info* fi = own_info();
+    if (fi != nullptr) fi->fi_record_open = 0;
+  }
+
+ private:
+  /// The file info where the record is this statement's own: null in a child statement, or if there is none.
+  For_File_Info* own_info() const { return is_parents() ? nullptr : lub_.lub_a_file_info; }
+
+  const For_Lub& lub_;
+};
 
 /// Records of a file.
 class External_Input {
  public:
   static constexpr bool kInternal = false;
 
-  explicit External_Input(For_Lub& lub) : lub_(lub) {}
-
-  bool ends_at_record() const { return stays_in_record(lub_); }
+  explicit External_Input(For_Lub& lub) : lub_(lub), record_(lub) {}
+
+  bool ends_at_record() const { return record_.stays_open(); }
   /// A child statement goes on in its parent's record.
-  bool pass_takes_record() const { return !in_child_statement(lub_); }
+  bool pass_takes_record() const { return !record_.is_parents(); }
   int refuse_short_record() const { return 0; }
 
   Fmt_End next_record(int* error) {
@@ -47,6 +84,7 @@
 
  private:
   For_Lub& lub_;
+  Shared_Record record_;
 };
 
 /// Gives SIZE= its count: 0 or MSG_INVALID_ARGUMENT.
@@ -57,26 +95,26 @@
   return stored ? 0 : MSG_INVALID_ARGUMENT;
 }
 
-/// The record has ended before the list of a non-advancing READ: the next READ takes the next record.
-int end_of_record(For_Lub& lub) {
-  lub.lub_f_eor_pending = 0;
-  if (!in_child_statement(lub)) leave_open(lub, false);
-  return fail_statement(lub, MSG_END_OF_RECORD);
-}
-
-/// The list is over, or the record of a non-advancing READ.
+/// The list is over, or the record of a non-advancing READ has ended before it: then the next READ takes the next
+/// record.
 int end_of_list(For_Lub& lub) {
+  Shared_Record record(lub);
+  const bool record_over = lub.lub_f_eor_pending;
   for__format_free(lub.lub_a_fmt_isb);
-  leave_input_record(lub, stays_in_record(lub) && !lub.lub_f_eor_pending);
+  leave_input_record(lub, record.stays_open() && !record_over);
   const int code = store_size(lub);
-  if (lub.lub_f_eor_pending) return end_of_record(lub);
+  if (record_over) {
+    lub.lub_f_eor_pending = 0;
+    record.give_up();
+    return fail_statement(lub, MSG_END_OF_RECORD);
+  }
   return code == 0 ? end_statement(lub) : fail_statement(lub, code);
 }
 
 /// A failure in the middle: SIZE= tells what had been read, and no record is left open behind the end of the file.
 int fail_reading(For_Lub& lub, int code) {
   (void)store_size(lub);
-  if (code == MSG_END_OF_FILE && !in_child_statement(lub)) leave_open(lub, false);
+  if (code == MSG_END_OF_FILE) Shared_Record(lub).give_up();
   return fail_formatted(lub, code);
 }
 
@@ -87,11 +125,8 @@
     constexpr For_IO_Flags kAllBranches = iof_err | iof_end | iof_eor;
     if ((flags & iof_advance_given) || (flags & kAllBranches) != kAllBranches) return MSG_EOR_WITH_ADVANCE;
   }
-  const For_File_Info* fi = lub.lub_a_file_info;
-  if (!args.advance && !in_child_statement(lub) && fi != nullptr && fi->fi_record_open && fi->saved_lub == &lub &&
-      lub.lub_unit != UNIT_READ && lub.lub_unit != UNIT_ACCEPT && lub.lub_unit != UNIT_STDIN) {
-    return MSG_READ_AFTER_NONADVANCING_WRITE;
-  }
+  const bool default_input = lub.lub_unit == UNIT_READ || lub.lub_unit == UNIT_ACCEPT || lub.lub_unit == UNIT_STDIN;
+  if (!args.advance && !default_input && Shared_Record(lub).holds_output()) return MSG_READ_AFTER_NONADVANCING_WRITE;
   if (args.size_var != nullptr && !is_integer_item(args.size_type)) return MSG_SIZE_NOT_INTEGER;
   return 0;
 }
@@ -109,12 +144,14 @@
 /// The first record: 0, or a message with `dropped` when it means nothing to this statement.
 int begin_record(For_Lub& lub, const For_Read_Args& args, const u8* item_list, bool* dropped) {
   if (int code = position_stream_input(lub)) return code;
-  // What was written and left open has gone out when the unit was taken.
-  if (lub.lub_a_file_info != nullptr && !in_child_statement(lub)) lub.lub_a_file_info->fi_record_open = 0;
+  Shared_Record record(lub);
+  record.drop_output();
   bool fetched = false;
   const int code = begin_input_record(lub, &fetched);
   // A statement without items may stand at the end of the file.
   *dropped = code == MSG_END_OF_FILE && args.advance && *item_list == ITM_END_STATEMENT;
+  // Only now: until here the note is that of the READ before.
+  if (code == 0) record.note_advance(args.advance != 0);
   return code;
 }
 
@@ -159,7 +196,6 @@
     return end_statement(lub);
   }
   if (code != 0) return fail_reading(lub, code);
-  leave_open(lub, in_child_statement(lub) || !args.advance);
   begin_size(lub, args);
   return for_read_seq_fmt_xmit(ctx, item_list, item_args);
 }
